At the end of reports_bench, the results for Voto and for GetVoti/GetAssenze are printed by two copies of the same code: engine time, bare time, statement count and ratio against the 1.5 target. Changing the wording, the round count or the target means changing both copies alike, or the two results stop being comparable. Keep that summary in one place, with the printed output unchanged.

After the benchmarks have run, main prints a block for the votes and another for the totals. Each block reads two values from g_seconds, one under the step's name and one under that name followed by " bare". It then prints a heading, the line "through the engine", the line "bare statements" and, when the bare time is above zero, the ratio. Apart from the heading, the blocks differ only in the key, the local variable names and the recorded statement list that is counted. The texts, the "median of 5 rounds" and the "target at most 1.5" are written out twice.

The two blocks are meant to be read side by side, so these repeated facts should not drift apart. The round count in the text already has to follow the Iterations(5) of the benchmark registrations by hand, and a second copy doubles the chance of missing it. I therefore move the shared part into one function, printEngineAgainstBare, which takes the step's name and its recorded statements. It can build the second key itself, because timedInTurnsWithBare stores the bare median under the step's name plus " bare". That leaves the caller one name to pass instead of two keys that must match.

The headings stay in main. Voto reports its cells and how many have a vote, while the totals report pupils and how many have an average, so passing those texts and counts through the function would only make it harder to read. I also leave the chain's comparison alone. Its target is 1.3, and folding it in would call for extra parameters to serve a single caller. The new function's comment says that it is for a step evaluated through the engine, which is what the votes and the totals have in common.

Suppose "votes" holds 0.150 and "votes bare" holds 0.120. The present lines print 150.0 ms, 120.0 ms and a ratio of 1.25, and the new function prints the same from the name "votes" alone. The other case worth keeping is a command line that filters a benchmark out. Its keys are then absent from g_seconds, both lookups give 0, the times print as 0.0 ms and the ratio line is skipped. The check that the bare time is above zero moves into the function unchanged, so there is still no division by zero. The statement count comes from the recorded list and not from the timings, so it is printed in that case too.

Nothing else has to change, since g_seconds is only read here and each heading is still printed before its times. This is a benchmark's closing printout, so I do not expect a unit test for it. What is worth checking is that both blocks keep their exact wording and column alignment, that each one counts its own statement list, and that a filtered run still omits the ratio.

@@ -155,6 +155,19 @@
                          g_totalStatements, 6);
 }
 
+// The medians of a step evaluated through the engine and of its bare statements, compared.
+void printEngineAgainstBare(const QString &name,
+                            const QList<TVxStatementRecorder::Statement> &statements)
+{
+    const double engine = g_seconds.value(name);
+    const double bare = g_seconds.value(name + QStringLiteral(" bare"));
+    std::printf("through the engine: %.1f ms (median of 5 rounds)\n", engine * 1000);
+    std::printf("bare statements:    %.1f ms (%d statements)\n", bare * 1000,
+                int(statements.size()));
+    if (bare > 0)
+        std::printf("ratio %.2f x the replay (target at most 1.5)\n", engine / bare);
+}
+
 } // namespace
 
 BENCHMARK(ChainAndReplay)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -207,26 +220,14 @@
     if (bare > 0)
         std::printf("ratio %.2f x the replay (target at most 1.3)\n", chain / bare);
 
-    const double votes = g_seconds.value(QStringLiteral("votes"));
-    const double votesBare = g_seconds.value(QStringLiteral("votes bare"));
     std::printf("\nVoto over session 392: %d cells, %d with a vote:\n", int(g_cells.size()),
                 g_votes);
-    std::printf("through the engine: %.1f ms (median of 5 rounds)\n", votes * 1000);
-    std::printf("bare statements:    %.1f ms (%d statements)\n", votesBare * 1000,
-                int(g_voteStatements.size()));
-    if (votesBare > 0)
-        std::printf("ratio %.2f x the replay (target at most 1.5)\n", votes / votesBare);
-
-    const double totals = g_seconds.value(QStringLiteral("totals"));
-    const double totalsBare = g_seconds.value(QStringLiteral("totals bare"));
+    printEngineAgainstBare(QStringLiteral("votes"), g_voteStatements);
+
     std::printf("\nGetVoti 'SES' and GetAssenze 'ANS' over session 392: %d pupils, %d with an "
                 "average:\n",
                 int(g_totalCalls.size() / 2), g_averages);
-    std::printf("through the engine: %.1f ms (median of 5 rounds)\n", totals * 1000);
-    std::printf("bare statements:    %.1f ms (%d statements)\n", totalsBare * 1000,
-                int(g_totalStatements.size()));
-    if (totalsBare > 0)
-        std::printf("ratio %.2f x the replay (target at most 1.5)\n", totals / totalsBare);
+    printEngineAgainstBare(QStringLiteral("totals"), g_totalStatements);
 
     g_module = nullptr;
     module.reset();
